Town centres are drawn anywhere in the settled rectangle, so a town near the edge loses part of its 3 x 3 area, and two towns can share landblocks or even coincide. A shape that asks for several towns may therefore produce much less town than its count suggests. Towns should lie wholly inside the rectangle on each axis that is long enough, and should overlap only when no separate place is left. The requested count is still honoured. Layouts for a given seed may change when the shape has towns, but must stay the same when it has none.

Today each town centre comes from two independent draws, shape.first_x + random.below(shape.width) for x and shape.first_y + random.below(shape.height) for y. Neither draw considers the edges of the rectangle or the centres already in towns. A town then covers whatever in_town accepts, which is every landblock at most one step from the centre on both axes. OutdoorShape promises that each town covers 3 x 3 landblocks, but nothing in the placement makes that true.

There are two separate causes. First, a centre on the border puts part of its area outside the rectangle, and the loop over x visits only columns from first_x up to first_x + width, so that part is never planned; rows probably behave the same way. Second, in_town uses any_of, so a landblock inside two towns counts just as it would inside one. Overlapping towns therefore merge into a smaller settlement and add no density that would make up for the lost area.

Take a rectangle that starts at (10, 20) and measures 9 by 9. A centre drawn at (10, 20) covers only x 10 to 11 and y 20 to 21 inside it, which is 4 landblocks instead of 9. Centres at (14, 24) and (15, 24) share x 14 to 15 and y 23 to 25, so the two towns cover 12 distinct landblocks instead of 18. Of the 81 possible centres, 32 lie on the border, so a clipped town is a common outcome.

I want to list the permitted centres first and pick uniformly from those still open. With this rectangle the centres run from x 11 to 17 and y 21 to 27, which gives 49. If the first pick is (14, 24), every centre within two landblocks on both axes is removed, because two areas of reach 1 are disjoint only when their centres are at least three apart on some axis. That removes 25 centres and leaves 24, such as (11, 21), whose area ends at x 12 and y 22, just short of the first town's area.

The obvious alternative is to keep the two draws and repeat them until the result fits. That needs an arbitrary retry limit, and it still needs a decision for the case where nothing fits. Clamping the centre away from the border would fix only the clipping, and it would pile up towns along the inner rim. Picking from a list costs one draw per town, always finishes, and shows exactly when the room has run out. The list holds at most one entry per landblock of the rectangle, so the cost should be small.

Small and crowded shapes need care. On a side shorter than three landblocks no centre can keep its area inside, so that axis gets no margin and the whole side stays available, as it is now. When the open list is empty but towns remain to be placed, I pick from the full list of centres again, so the count is kept and those towns overlap earlier ones while still respecting the margins. A rectangle with zero width or height has no centres at all, so the function must return before it indexes an empty vector.

Random picks do not pack towns as tightly as possible. An early centre in the middle of a narrow rectangle can use up room that two careful placements would have shared. I accept that, because an optimal packing would make the towns look regular, and the aim is only to avoid an overlap while a separate place is still open.

The distance test now serves two purposes, so it should be one helper that takes a reach: in_town uses the town's reach, and placement uses twice that. The placement function must take the generator by reference, since plan_outdoors continues drawing from the same sequence afterwards. Seeds with towns will therefore give different landblocks, both because the centres move and because each town uses one draw instead of two. With zero towns nothing is drawn during placement, so that output is unaffected. The caller passes random.fork(kOutdoors), a generator of its own, so these changed draw counts do not advance the caller's generator.

Tests can pin this down through plan_outdoors with info_share set to 1. A 3 by 3 rectangle with one town has a single permitted centre, so all nine landblocks should have a building. An 8 by 3 rectangle with two towns always leaves a separate place for the second one, so at least 18 landblocks should have buildings for any seed. Further cases should cover a 2 by 2 rectangle, more towns than can fit, an empty rectangle, and unchanged output for zero towns. Any existing test that fixes exact output for a seed with towns still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays out the settled rectangle of landblocks. Town centres are drawn first; then each landblock,
+ * Lays out the settled rectangle of landblocks. Town centres are drawn first, clear of the edges and
+ * of each other's areas while there is room for that; then each landblock,
  * column by column, gets a plan by chance, with props and perhaps buildings. A building may append
  * its interior cells to the plan, and its entrance records where those rooms start, so buildings
  * and their cells must be added together and in order. All chance comes from one generator passed
@@ -19,16 +20,22 @@
 constexpr double kInteriorShare = 0.7;
 constexpr double kCountryBuildingShare = 0.08;
 
+// How many landblocks a town extends from its centre in each direction: 1 gives a 3 x 3 town area.
+constexpr std::uint32_t kTownReach = 1;
+
 struct Point {
   std::uint32_t x, y;
 };
 
-// True when (x, y) lies within one landblock of a town centre on both axes, giving the 3 x 3 town
-// area. Max minus min avoids unsigned wraparound. Example: a town at (5, 5) covers x and y 4 to 6.
+// True when a and b are at most reach landblocks apart on both axes. Max minus min avoids unsigned
+// wraparound.
+bool within(Point a, Point b, std::uint32_t reach) {
+  return std::max(a.x, b.x) - std::min(a.x, b.x) <= reach && std::max(a.y, b.y) - std::min(a.y, b.y) <= reach;
+}
+
+// True when (x, y) lies in the area of a town. Example: a town at (5, 5) covers x and y 4 to 6.
 bool in_town(const std::vector<Point>& towns, std::uint32_t x, std::uint32_t y) {
-  return std::any_of(towns.begin(), towns.end(), [&](Point t) {
-    return std::max(x, t.x) - std::min(x, t.x) <= 1 && std::max(y, t.y) - std::min(y, t.y) <= 1;
-  });
+  return std::any_of(towns.begin(), towns.end(), [&](Point t) { return within(t, {x, y}, kTownReach); });
 }
 
 // Adds the building and, usually, its rooms after the cells already planned.
@@ -45,14 +52,38 @@
   plan.buildings.push_back(building);
 }
 
+// Draws the town centres, one draw each, so that town areas stay inside the rectangle and apart
+// from each other while there is room.
+std::vector<Point> place_towns(const OutdoorShape& shape, Random& random) {
+  // A side too short to hold a whole town area gets no margin: a centre may lie anywhere along it.
+  const std::uint32_t margin_x = shape.width > 2 * kTownReach ? kTownReach : 0;
+  const std::uint32_t margin_y = shape.height > 2 * kTownReach ? kTownReach : 0;
+  std::vector<Point> centres;
+  for (std::uint32_t x = shape.first_x + margin_x; x < shape.first_x + shape.width - margin_x; ++x) {
+    for (std::uint32_t y = shape.first_y + margin_y; y < shape.first_y + shape.height - margin_y; ++y) {
+      centres.push_back({x, y});
+    }
+  }
+
+  std::vector<Point> towns;
+  if (centres.empty()) return towns;
+  std::vector<Point> open = centres;
+  for (std::uint32_t i = 0; i < shape.towns; ++i) {
+    // Once no separate place is left, the remaining towns overlap earlier ones.
+    const std::vector<Point>& choices = open.empty() ? centres : open;
+    const Point town = choices[random.below(static_cast<std::uint32_t>(choices.size()))];
+    towns.push_back(town);
+    // Two areas share a landblock when their centres are within twice the reach on both axes.
+    std::erase_if(open, [&](Point p) { return within(p, town, 2 * kTownReach); });
+  }
+  return towns;
+}
+
 }  // namespace
 
 std::vector<LandblockPlan> plan_outdoors(const OutdoorShape& shape, const ObjectPool& pool,
                                          const Popularity<std::uint32_t>& surfaces, Random random) {
-  std::vector<Point> towns;
-  for (std::uint32_t i = 0; i < shape.towns; ++i) {
-    towns.push_back({shape.first_x + random.below(shape.width), shape.first_y + random.below(shape.height)});
-  }
+  const std::vector<Point> towns = place_towns(shape, random);
 
   std::vector<LandblockPlan> plans;
   for (std::uint32_t x = shape.first_x; x < shape.first_x + shape.width; ++x) {
